When the rights catalogue cannot be read, the group form shows only the reason. It does not say what happens to the rights of the group being created, edited or viewed, so a user may save without knowing the result. The form should state that consequence. A catalogue error from an earlier failed load must also not remain once a retry reads the catalogue successfully.

When `chargerCatalogueDroits` throws a `GestionException`, `charger` stores the message in `_erreurCatalogue` and carries on, because the form is meant to stay usable. `construireCorps` then shows that message alone. It explains why the file was not read, but not what this means for the rights. The comment in the catch block says that the group's own codes are kept and saved, yet the user is never told so. Someone creating a group is worse off: with no catalogue there is nothing to tick, and the form does not warn them.

There is a second problem in the same state. `_erreurCatalogue` is assigned in the catch block, but the successful path does not clear it. `PageChargee` offers a retry after a failed read, so `charger` can run more than once on the same page. Suppose the first run cannot read the catalogue and a later service call, probably one made through `gestionDe`, then throws. If the file is readable on the retry, `_catalogue` is filled, but the old message is still set and the form shows a red error for a catalogue that loaded. I will reset `_erreurCatalogue` and clear `_catalogue` before the attempt. In the opposite order, a catalogue read the first time and refused the second, clearing `_catalogue` also prevents old sections from appearing under a new error.

For the consequence, I will add a second text under the existing one and leave the `erreurCatalogue` label exactly as it is, since a test may compare it with the exception's message. The wording depends on the form's purpose. A read-only group can only lose its display. An existing editable group keeps the rights it already has. A new group will be created without any. I considered blocking the save, but that would contradict the intention stated in the catch block and would prevent a simple rename. Calling `recharger` from a button in the body is also tempting, but it would run `charger` again and probably overwrite a name the user has already typed.

Take a new group with a missing catalogue file. At present the body shows the refusal and then goes straight to the name field. With the new lines, "Aucun droit ne peut être choisi : le groupe sera créé sans aucun droit." appears between them. For an existing editable group, the text is "Les droits ne peuvent pas être modifiés : le groupe garde ceux qu'il a déjà.", which is also accurate when the group has no rights. The read-only case has to be tested first, because a system group also has `_groupe` set and would otherwise get a sentence about keeping rights on a form that cannot change them.

Tests should look up `consequenceCatalogue` in the three cases and check that it is absent when the catalogue loads. A further test should make the first load fail with an unreadable catalogue, restore the file, retry, and expect neither text. It still has to be checked that the service accepts a new group with an empty set of codes; if it refuses, its own message will tell the user.

@@ -94,10 +94,15 @@
 // requires. The members are filled before any body is built from them.
 QCoro::Task<> GroupeFormPage::charger()
 {
+    // A retry after a failed read runs this again, so what an earlier attempt left is dropped: a
+    // refusal must not stay above a catalogue that was read, nor old sections under a refusal.
+    _erreurCatalogue.reset();
+    _catalogue.clear();
     try {
         _catalogue = chargerCatalogueDroits(_fichierCatalogue);
     } catch (const GestionException &refus) {
-        // The form stays usable: the group's own codes are kept and saved.
+        // The form stays usable: the group's own codes are kept and saved, and construireCorps
+        // tells the user so under the refusal.
         _erreurCatalogue = refus.message();
     }
     GestionService &gestion = gestionDe(_session);
@@ -169,8 +174,21 @@
     const bool lectureSeule = _lectureSeule();
     if (lectureSeule)
         disposition->addWidget(avertissementSysteme());
-    if (_erreurCatalogue)
+    if (_erreurCatalogue) {
         disposition->addWidget(texteSimple(QStringLiteral("erreurCatalogue"), Role::erreur, *_erreurCatalogue));
+        // The refusal only says why the catalogue was not read. Without it there is no box to tick,
+        // so a second text says what becomes of the rights.
+        QString consequence;
+        if (lectureSeule) {
+            // Tested first: a system group is loaded too, but nothing of it can be saved.
+            consequence = QStringLiteral("Le détail des droits de ce groupe ne peut pas être affiché.");
+        } else if (_groupe) {
+            consequence = QStringLiteral("Les droits ne peuvent pas être modifiés : le groupe garde ceux qu'il a déjà.");
+        } else {
+            consequence = QStringLiteral("Aucun droit ne peut être choisi : le groupe sera créé sans aucun droit.");
+        }
+        disposition->addWidget(texteSimple(QStringLiteral("consequenceCatalogue"), Role::texte, consequence));
+    }
 
     _champNom = new ChampTexte(QStringLiteral("Nom du groupe *"));
     _champNom->setObjectName(QStringLiteral("nom"));
